When libjpeg gives up in the middle of a compression, `quorix_encode_jpeg` jumps back and destroys a compressor whose contents the C standard no longer guarantees. The compressor is a plain local of the same function that calls `setjmp`, and it has been changed since that call. The cleanup after an error therefore works only by the compiler's goodwill, and it could leak memory or crash. Please make the cleanup after a libjpeg error well defined. The signature, the return values, the argument checks and the JPEG produced should stay as they are.

The weak spot is the error path of `quorix_encode_jpeg`. The function declares `struct jpeg_compress_struct info` and `QuorixJpegError error` as ordinary locals, calls `setjmp(error.resume)`, and then does all the libjpeg work in the same frame. When libjpeg reports a fatal error, control comes back to that `setjmp`, the `if` body is skipped, and `jpeg_destroy_compress(&info)` runs on whatever `info` holds at that moment.

The C rule for this situation is strict. After a `longjmp`, an automatic variable of the function that called `setjmp` has an indeterminate value if it is not volatile and was changed between the two calls. `info` meets all of these conditions: `jpeg_create_compress` fills it in, the dimension and colour space assignments change it, and each `jpeg_write_scanlines` call advances `next_scanline`. The code already respects the rule for `result`, which is declared volatile, but not for the structure that matters more.

In practice this probably works with common compilers. The address of `info` is passed to library functions, so the compiler has good reason to keep the structure in memory and not in registers. That is an observation about optimisers, though, and not a guarantee. If a stale field were read, `jpeg_destroy_compress` could miss the library's memory manager and leak its pools, or follow a bad pointer. An error path is also the place where such a fault would go unnoticed longest.

Marking `info` volatile, as was done for `result`, is not a real option. The libjpeg functions take a pointer to a non-volatile structure, so every call would need a cast that drops the qualifier, and accessing a volatile object through such a pointer is itself undefined. It would exchange one gap in the standard for another.

Allocating the structures on the heap would satisfy the rule, because allocated objects keep their values across the jump. It would also add an allocation that can fail before any compression starts, and a matching release to keep correct. The structures live exactly as long as one call does, so I see no reason to take them off the stack.

The rule concerns only the locals of the function that contains the `setjmp` call. The simplest cure is therefore to put `setjmp` one level down. I move it, together with the libjpeg calls that can fail, into a static function `QuorixJpegTryCompress`, which receives pointers to `info` and `error`. The public function keeps owning both structures. When the jump lands in the inner function, they are objects of the caller's frame, and their values are those they had when `longjmp` was called.

The inner function must not fall into the same trap with its own variables. Its parameters are set before `setjmp` and never assigned afterwards, so they would stay valid, and the path after a jump does not even read them: it returns 0. The success path returns 1 directly after `jpeg_finish_compress`. No status variable has to survive the jump any more, so `result` in the public function can be a plain `int` that is assigned once from the return value.

The order of the remaining steps needs some care. The argument check stays in the public function and runs first, so `layout` is known to be in range before the inner function uses it to index `kLayouts`. The `memset` of `info` and the setup of the error manager also stay in the public function, ahead of the inner call. `jpeg_create_compress` can itself report an error, so `err` and its handlers have to be in place by then. In that early failure the zeroed structure has no memory manager, and destroying it is harmless.

One consequence of the split deserves a comment in the code. `error.resume` is valid only while `QuorixJpegTryCompress` is active, so no libjpeg call that can raise an error may run after it returns. The only later call is `jpeg_destroy_compress`, which just releases the pools and should not raise one. The present code would be no better off in that case, because a jump from the destroy call would land at the `setjmp` and run the same destroy call again.

A successful call shows that the ordinary behaviour is unaffected. Take a 16 by 16 image with `layout` equal to `QUORIX_JPEG_BGRX`, a `stride` of 64 and a `quality` of 90. Today `kLayouts` gives 4 components and `JCS_EXT_BGRX`, the loop passes rows at offsets 0, 64 and so on up to 960, and the function returns 1. Under the new arrangement the same libjpeg calls run in the same order with the same values, so the bytes are the same and the result is again 1.

A failing call shows the difference. With a `width` of 0, libjpeg should reject the empty image when compression starts. By then `info` has already been changed by `jpeg_create_compress` and by the assignments after it. Today the function returns 0, but only after destroying an `info` that is formally indeterminate. With the split, the inner function returns 0, `info` holds the state it had at the moment of the error, and the destroy call releases what was really allocated. The caller gets 0 in both versions.

The call in `src/output/jpeg_writer.cpp` passes a sink, the pixels, the geometry, the layout and the quality, and it stores the returned `int`. It needs no adjustment, because the signature and the meaning of 0 and 1 do not change. The declaration in `codec_encoders.h` describes the encoders as freeing what they made before returning 0, and that promise then rests on defined behaviour. A `layout` of 4 is still turned away with 0 before libjpeg is touched.

Tests should pin down the results on both paths. A valid image in each of the four layouts should return 1 and decode to the right dimensions. A zero width, and a sink whose `write` returns 0, should each return 0, and a valid image encoded afterwards should still succeed. Running the failing cases under a leak checker in an optimised build is the most useful addition, since that is where a wrongly destroyed compressor would show itself. No test can prove the old code wrong on every compiler, so the argument for this change remains the language rule.

@@ -11,7 +11,7 @@
 
 typedef struct QuorixJpegError {
   struct jpeg_error_mgr standard; /* first: libjpeg hands back a pointer to this */
-  jmp_buf resume;
+  jmp_buf resume; /* set by QuorixJpegTryCompress, and valid only until that returns */
 } QuorixJpegError;
 
 static void QuorixJpegErrorExit(j_common_ptr info) {
@@ -80,16 +80,45 @@
 #error "libjpeg-turbo's colour space extensions (blue-first input) are required"
 #endif
 
+/* Makes the libjpeg calls that can fail: 1 on success, 0 when an error has jumped back here.
+ * `info` and `error` belong to the caller because C leaves the changed locals of the function
+ * that calls setjmp indeterminate after the jump, and `info` still has to be destroyed then. */
+static int QuorixJpegTryCompress(j_compress_ptr info, QuorixJpegError* error,
+                                 const QuorixJpegSink* sink, const uint8_t* pixels, size_t stride,
+                                 uint32_t width, uint32_t height, int layout, int quality) {
+  static const struct {
+    int components;
+    J_COLOR_SPACE space;
+  } kLayouts[] = {{1, JCS_GRAYSCALE}, {3, JCS_RGB}, {3, JCS_EXT_BGR}, {4, JCS_EXT_BGRX}};
+  if (setjmp(error->resume) == 0) {
+    /* A fresh compressor per file: one reused across settings kept stale Huffman tables. */
+    jpeg_create_compress(info); /* passes the linked library's JPEG_LIB_VERSION */
+    QuorixJpegUseSink(info, sink);
+    info->image_width = width;
+    info->image_height = height;
+    info->input_components = kLayouts[layout].components;
+    info->in_color_space = kLayouts[layout].space;
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
+    jpeg_simple_progression(info);
+    jpeg_start_compress(info, TRUE);
+    while (info->next_scanline < info->image_height) {
+      /* libjpeg only reads the rows, its interface just lacks the const. */
+      JSAMPROW row = (JSAMPROW)(uintptr_t)(pixels + (size_t)info->next_scanline * stride);
+      jpeg_write_scanlines(info, &row, 1);
+    }
+    jpeg_finish_compress(info);
+    return 1;
+  }
+  return 0;
+}
+
 int quorix_encode_jpeg(const QuorixJpegSink* sink, const uint8_t* pixels, size_t stride,
                        uint32_t width, uint32_t height, int layout, int quality) {
   struct jpeg_compress_struct info;
   QuorixJpegError error;
-  volatile int result = 0;
+  int result;
 
-  static const struct {
-    int components;
-    J_COLOR_SPACE space;
-  } kLayouts[] = {{1, JCS_GRAYSCALE}, {3, JCS_RGB}, {3, JCS_EXT_BGR}, {4, JCS_EXT_BGRX}};
   if (sink == NULL || sink->write == NULL || pixels == NULL || layout < QUORIX_JPEG_GRAY ||
       layout > QUORIX_JPEG_BGRX) {
     return 0;
@@ -99,26 +128,9 @@
   info.err = jpeg_std_error(&error.standard);
   error.standard.error_exit = QuorixJpegErrorExit;
   error.standard.output_message = QuorixJpegKeepMessage;
-  if (setjmp(error.resume) == 0) {
-    /* A fresh compressor per file: one reused across settings kept stale Huffman tables. */
-    jpeg_create_compress(&info); /* passes the linked library's JPEG_LIB_VERSION */
-    QuorixJpegUseSink(&info, sink);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = kLayouts[layout].components;
-    info.in_color_space = kLayouts[layout].space;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-      /* libjpeg only reads the rows, its interface just lacks the const. */
-      JSAMPROW row = (JSAMPROW)(uintptr_t)(pixels + (size_t)info.next_scanline * stride);
-      jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    result = 1;
-  }
+  result = QuorixJpegTryCompress(&info, &error, sink, pixels, stride, width, height, layout,
+                                 quality);
+  /* After a failure too; no call that can raise an error may follow, `resume` is spent. */
   jpeg_destroy_compress(&info);
   return result;
 }
